A bill photo whose file name has no plain suffix, for example one saved without any suffix, is kept as "img" even when it is an ordinary picture. The kept file then says nothing about its format, so whatever goes by the name cannot tell what it holds. When the suffix is not usable, PNG, JPEG, GIF and WebP photos should be kept under the extension of their real format. Other content stays "img", and a plain suffix is still used as today. If an order already has a copy kept as "img", picking the same picture again should lead to that copy.

copyPathFor builds the name of a kept photo from the order id, the SHA-256 digest of the content and an extension. The extension comes from the suffix alone. When the suffix matches plainSuffix, it is lowercased and used; otherwise the extension is the literal "img". The content is already at hand as a parameter, but it only feeds the digest, so a suffix that fails the pattern throws away a format that the first bytes would reveal.

A suffix fails easily. The payment widget passes QFileInfo(*picked).suffix(), which is an empty string for a file saved without one, and the pattern wants one to five letters or digits. Take order 15, an empty suffix and content that starts with the eight-byte PNG signature. Today the path ends in "/order_15_", the digest and ".img"; I want it to end in ".png". For content starting with FF D8 FF and a suffix such as "jpg~", the result today is again ".img", and it should become ".jpg".

The content should only be consulted when the suffix is unusable. Letting the bytes override a plain suffix would be tempting, because a name can lie, but it would move the path of photos that already have a good name. A saved path ending in ".jpeg" would stop matching what copyPathFor returns for the same picture. So the plain suffix keeps its precedence and returns exactly the path it returns now, with the same lowercase conversion.

For the recognition itself I considered QMimeDatabase, which can go from data to a preferred suffix. Its answer can depend on the MIME database installed on the machine, though, and this name has to be the same each time the same picture is picked. A small table in the file gives a fixed answer, and four formats need only five entries, since GIF has two version marks. PNG, JPEG and GIF are settled by how the content starts. WebP is different, because it begins with "RIFF", as other container files do, followed by four bytes of length. The "WEBP" mark at position 8 must therefore be checked too, otherwise a WAV file would be called a picture.

The less obvious problem is the copies that exist already. An order may have a photo kept as ".img", with that path saved among its photos. If the same picture is picked again and copyPathFor now answers ".png", keep finds no file under that name and writes a second copy, and the order probably ends up with the same photo twice. So, when the suffix is not usable, I look for an existing "img" copy first and return its path if there is one. The digest and the order id are both in that name, so a hit is the same content for the same order.

I prefer this to renaming the old file to its proper extension. A rename would leave the saved path pointing at nothing, and a function that is asked for a path should not move files. Old copies therefore keep their name, and once such a copy is deleted, the next pick of that picture gets the recognised extension. The lookup uses isFile rather than exists, in line with keep, which also counts only a regular file as a photo that is there.

Short content needs no separate guard. startsWith is false when the content is shorter than the mark, and mid(8, 4) on a short array returns fewer bytes or none, which does not equal "WEBP". Empty or unknown content matches no entry, so the extension comes back empty and the name stays "img". A caller that passes the three bytes "png" as content with the suffix "png" never reaches the recognition and gets the same path as before.

The signature of copyPathFor does not change, so the callers compile as they are. What they can notice is the new extension for photos without a plain suffix. The comment at the top of the file says that copyPathFor only builds a name, which is no longer the whole story once it reads the first bytes and looks for an earlier copy, so that sentence has to be brought up to date. Whether the upload derives a content type from the extension still has to be checked; if it does, it should gain from this.

Tests should pin down one path per format with an empty suffix, and "RIFF" content without "WEBP" at position 8 still giving "img". They should also cover a plain "JPG" staying "jpg" whatever the bytes say. The case most worth having writes an "img" copy through keep, asks for the path again with PNG content and an empty suffix, and expects the "img" path; after removeFile it expects ".png".

@@ -1,8 +1,9 @@
 /*
  * Keeps copies of bill photos in one application folder and confines writing and deleting to it.
  * Both keep and removeFile first ask contains, which compares resolved paths, so a link or ".."
- * cannot lead out. copyPathFor only builds a name; the caller passes it to keep to create the
- * file.
+ * cannot lead out. copyPathFor only chooses a name: by the picked file's suffix or, when that is
+ * not a plain one, by the first bytes of the picture, unless a copy was kept as "img" before. The
+ * caller passes the name to keep to create the file.
  */
 #include "core/storages/bill_photo_folder.h"
 
@@ -22,6 +23,23 @@
 constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
 #endif
 
+// How the files of a picture format begin, and the extension for their copies.
+struct PictureFormat {
+    const char* start;
+    // The four bytes at position 8, for a format whose start is shared with others; else null.
+    const char* kind;
+    const char* extension;
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {"\x89PNG\r\n\x1a\n", nullptr, "png"},
+    {"\xff\xd8\xff", nullptr, "jpg"},
+    {"GIF87a", nullptr, "gif"},
+    {"GIF89a", nullptr, "gif"},
+    // "RIFF" opens sound and video files too; its length stands between the two marks.
+    {"RIFF", "WEBP", "webp"},
+};
+
 // The real path of a file, or of its folder joined with its name when the file does not exist.
 QString resolvedPath(const QString& file) {
     const QFileInfo info(file);
@@ -36,6 +54,16 @@
     if (folder.isEmpty() || info.fileName().isEmpty() || info.fileName() == QLatin1String(".."))
         return {};
     return folder + QLatin1Char('/') + info.fileName();
+}
+
+// The extension for the picture's real format; empty when the format is not a known one.
+QString pictureExtension(const QByteArray& content) {
+    const QByteArray kind = content.mid(8, 4);
+    for (const PictureFormat& format : kPictureFormats) {
+        if (content.startsWith(format.start) && (!format.kind || kind == format.kind))
+            return QLatin1String(format.extension);
+    }
+    return {};
 }
 
 } // namespace
@@ -61,10 +89,18 @@
 QString BillPhotoFolder::copyPathFor(qint64 orderId, const QByteArray& content, const QString& suffix) {
     static const QRegularExpression plainSuffix(QStringLiteral("^[A-Za-z0-9]{1,5}$"));
     const QString digest = QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
-    // A suffix such as "JPG" becomes "jpg"; one with a dot, a slash or more than five characters
-    // becomes "img".
-    const QString extension = plainSuffix.match(suffix).hasMatch() ? suffix.toLower() : QStringLiteral("img");
-    return path() + QStringLiteral("/order_%1_%2.%3").arg(orderId).arg(digest, extension);
+    const QString base = path() + QStringLiteral("/order_%1_%2.").arg(orderId).arg(digest);
+    // A suffix such as "JPG" becomes "jpg"; an empty one, or one with a dot, a slash or more than
+    // five characters, gives way to the format of the content.
+    if (plainSuffix.match(suffix).hasMatch())
+        return base + suffix.toLower();
+    // Content of no known format is kept as "img". A picture that was kept so before stays there:
+    // its path may be saved with the order, and a new name would make a second copy.
+    const QString unnamed = base + QStringLiteral("img");
+    const QString extension = pictureExtension(content);
+    if (extension.isEmpty() || QFileInfo(unnamed).isFile())
+        return unnamed;
+    return base + extension;
 }
 
 bool BillPhotoFolder::keep(const QString& file, const QByteArray& content) {
